The fuzz target for the small table lookups proves too little. The results of b_b_table and uw_uw_table are thrown away, every address in the key lists is the same, and the entries of the range tables are all 0 or all 5, so a lookup that returns the wrong entry still passes. The keys are also drawn without regard to the tables, so hits on 16-bit keys are rare. Each lookup should be checked against the exact entry it must find, with keys that often hit, repeated keys and range edges. Lists and range tables may become separate choices of the target.

The function tables builds small lookup tables from the input and calls every search function of the collation header on them. It places the tables against guard pages, so it is good at catching reads past the end. What it hardly tests is whether the right entry comes back, because in most tables the entries cannot be told apart, and two results are not looked at.

The unchecked results are those of b_b_table and uw_uw_table, which are called as plain statements. The header promises the value of the first pair with the key, then 0xFF on a miss for the byte version and the value of the end pair for the word version. A version of either function that returned the key instead of the value would go unnoticed here.

The address list has a subtler problem. Every entry stores &key and the end entry stores a null pointer, so the check on ub_fp_table only distinguishes a hit from a miss. Take a list with the keys 3, 8, 3 and the key 3. The header says that the first entry answers, but under the present lines the first and the third entry hold the same address, so an implementation that searches from the back passes. If each entry holds an address of its own, the expected result is &kPlaces[0], and an answer from the third entry would be &kPlaces[2], which fails.

The range tables have the same weakness. With first 10 and last 12, the byte table is 10, 12, 0, 0, 0, and for the key 11 the check expects 0. A lookup that is off by one in either direction also returns 0. The arrays behind ubp_lukup and uw_fp_lukup are filled with 5, so any element is as good as the right one. If the entries count up from a drawn value, say 100, the table becomes 10, 12, 100, 101, 102. The key 11 must then give 101, while a neighbour's entry is 100 or 102.

I prefer entries that count up to entries drawn one by one. A byte range has at most 256 keys, so counting up with wraparound in a byte gives every key a different value, and the same holds for 16-bit and 32-bit entries. Independently drawn bytes could coincide, and they would use up many choices of the input. std::iota does the counting, which needs the numeric header. The expected value is read from the same vector that filled the buffer, so there is no second formula to keep in step.

For ub_ub_lukup the first byte of each pair counts up in the same way and the second is its complement. A byte never equals its complement, so exchanged outputs are caught as well as a wrong index. The present check ignores out[1], although the header says that a miss leaves both outputs untouched. I therefore check both: on a hit they must be the pair of the key, and on a miss both must still be 9.

The second half of the problem is the choice of keys. Both keys are drawn before any table exists. A list has at most nine entries, so an evenly drawn 16-bit key would match at most nine of 65536 values, and the byte range given to uw_fp_lukup covers at most 256 of them. A fuzzer guided by coverage probably finds some hits anyway, but the checks on hits should not depend on that.

So the key for a list is drawn after the list is filled. About half the time it is one of the entries, otherwise it is any value, and an empty list always gets any value. For the ranges I want the edges in particular, because first and last both count and mistakes tend to sit there. About half the keys therefore come from one before the first to one behind the last. The cast may wrap: first 0 can give the key 255, and last 255 can give the key 0. That does no harm, because inside is computed from the final key and not assumed from the way it was drawn.

Repeated keys need help too. Nine independent draws from 65535 words practically never repeat, so the promise about the first match would remain untested for words. After the first entry, one entry in four repeats an earlier key. The repeated key comes from the list itself, so it still cannot equal an end mark, and the existing comment about below(255) and below(65535) stays true.

The search for the expected place happens before the end marks are appended. A missing key then gets the place count, and so does a key that equals its end mark. That index is also where the end entry will stand in the address list and in the word pairs, so one expression covers hit and miss for ub_fp_table and uw_uw_table. The byte pairs have only the mark 0xFF at their end with nothing behind it, which has to stay so because the guard page shows that nothing there is read. For them the miss value is written out as 0xFF. The end address becomes a real address and the end value is drawn, so a lookup that returns a fixed null or 7 on a miss no longer passes by accident.

uw_fp_lukup takes a 16-bit key, yet its table so far only spans byte values, so a version that compared just the low bytes of first and last would not show there. I give it a range of its own that starts anywhere in 16 bits and has at most 256 keys. The limit for below is the smaller of 256 and 0x10000 minus the first key, so the last key cannot exceed 0xFFFF. For uw_lukup the header says that only the low bytes of the first and last word count, so I fill their high bytes from the input.

I considered keeping everything in one function, but lists and ranges share nothing once each has its own keys; only the append helper serves both. Splitting them also means that a run maps fewer guarded buffers. The price is that kFamilies grows from five places to six, so orders, listed twice, goes from two in five to two in six, and a saved input may now select another family or read its choices differently. That seems acceptable for a fuzz target, whose inputs have no fixed meaning, but any saved corpus is worth running again.

No check gets weaker. b_table still expects the key or 0xFF, w_table the key or 0xFFFF, and ub_vfp_table must still agree with ub_fp_table. The miss values of the range lookups stay at 0xFF, 0xFFFF, 0 and 0xFFFFFFFF. All new expectations come from the documented contracts in the header, so they should hold with the library as it is; if one fails, either the header or the function is wrong, and that is what the target is for.

The change is itself a test, so what matters is that a deliberate fault would be caught. The cases to try by hand are a last match instead of the first, an index off by one, exchanged outputs of ub_ub_lukup, and a comparison that excludes the last key. Each of them contradicts an expected value as soon as a suitable key is drawn, and the new way of drawing keys makes such keys common.

@@ -4,6 +4,7 @@
 #include <kxstr/collate.h>
 #include <kxstr/core.h>
 #include <kxstr/strops.h>
+#include <numeric>
 
 #include "targets.h"
 
@@ -167,93 +168,130 @@
     bytes.insert(bytes.end(), start, start + sizeof value);
 }
 
-void tables(Input &input) {
-    const std::uint8_t key = input.byte();
-    const std::uint16_t wide_key = input.word();
+// A key to look for in a list: about half the time one that is there, else any value.
+template <class Key> Key key_among(Input &input, const std::vector<Key> &list) {
+    return !list.empty() && input.flag() ? input.one_of(list) : static_cast<Key>(input.word());
+}
+
+// A key to look for in a range: any value, or one from just before the first key to just behind the
+// last, so that both ends are tried from either side. It may wrap round; the caller tests where it lies.
+template <class Key> Key key_around(Input &input, Key first, std::size_t entries) {
+    if (input.flag()) return static_cast<Key>(input.word());
+    return static_cast<Key>(first + input.below(static_cast<std::uint32_t>(entries + 2)) - 1);
+}
+
+// Tables that are searched from the front up to an end mark.
+void lists(Input &input) {
+    // An address for each of up to 9 entries and one for the end entry; only the addresses matter.
+    static constexpr std::uint8_t kPlaces[10] = {};
     std::vector<std::uint8_t> list, pairs, addresses;
     std::vector<std::uint16_t> words, word_pairs;
     for (int i = static_cast<int>(input.below(10)); i > 0; --i) {
         // below(255) keeps every key at most 254 and below(65535) every word under 0xFFFF, so no
         // entry equals an end mark.
-        list.push_back(static_cast<std::uint8_t>(input.below(255)));
-        words.push_back(static_cast<std::uint16_t>(input.below(65535)));
-    }
-    // pairs puts a value byte after each key; addresses puts a pointer to key after each key byte,
-    // so any hit must return &key.
-    for (const std::uint8_t entry : list) {
-        pairs.insert(pairs.end(), {entry, input.byte()});
-        append(addresses, entry);
-        append<const void *>(addresses, &key);
-    }
-    for (const std::uint16_t entry : words)
-        word_pairs.insert(word_pairs.end(), {entry, input.word()});
+        // After the first entry, one in four repeats an earlier key, since only the first of equal
+        // keys may answer.
+        const bool again = !list.empty() && input.below(4) == 0;
+        list.push_back(again ? input.one_of(list) : static_cast<std::uint8_t>(input.below(255)));
+        words.push_back(again ? input.one_of(words) : static_cast<std::uint16_t>(input.below(65535)));
+    }
+    const std::size_t count = list.size();
+    const std::uint8_t key = key_among(input, list);
+    const std::uint16_t wide_key = key_among(input, words);
+    // Where each key stands first. The end marks are not in the lists yet, so a key that is absent
+    // or equals its end mark gets count, which is the place of the end entry.
+    const std::size_t place = std::ranges::find(list, key) - list.begin();
+    const std::size_t wide_place = std::ranges::find(words, wide_key) - words.begin();
+    // pairs and word_pairs put a value after each key; addresses puts a pointer of its own after
+    // each key byte, so a hit tells which entry answered.
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.insert(pairs.end(), {list[i], input.byte()});
+        append(addresses, list[i]);
+        append<const void *>(addresses, &kPlaces[i]);
+        word_pairs.insert(word_pairs.end(), {words[i], input.word()});
+    }
     list.push_back(0xFF);
     pairs.push_back(0xFF); // nothing behind the end mark is read
     addresses.push_back(0xFF);
-    append<const void *>(addresses, nullptr);
+    append<const void *>(addresses, &kPlaces[count]);
     words.push_back(0xFFFF);
-    // word_pairs ends with the 0xFFFF mark and a value of 7.
-    word_pairs.insert(word_pairs.end(), {0xFFFF, 7});
+    // The value behind the end mark of word_pairs is what a miss must give.
+    word_pairs.insert(word_pairs.end(), {0xFFFF, input.word()});
     const Buffer<std::uint8_t> b(input, list), b_b(input, pairs), b_p(input, addresses);
     const Buffer<std::uint16_t> w(input, words), w_w(input, word_pairs);
-    // The search leaves out the end mark, so a key of 0xFF counts as absent. For words, the search
-    // includes 0xFFFF, which then must come back as itself, the same as the miss value.
-    const bool there = std::find(list.begin(), list.end() - 1, key) != list.end() - 1;
-    require(b_table(b.data(), key) == (there ? key : 0xFF), "in the list");
-    require(w_table(w.data(), wide_key) == (std::ranges::find(words, wide_key) != words.end() ? wide_key : 0xFFFF),
-            "in the list");
-    b_b_table(b_b.data(), key);
-    uw_uw_table(w_w.data(), wide_key);
-    require(ub_fp_table(b_p.data(), key) == (there ? &key : nullptr), "the address");
+    require(b_table(b.data(), key) == (place < count ? key : 0xFF), "in the list");
+    require(w_table(w.data(), wide_key) == (wide_place < count ? wide_key : 0xFFFF), "in the list");
+    require(b_b_table(b_b.data(), key) == (place < count ? pairs[2 * place + 1] : 0xFF), "the first value");
+    // For these two, a miss is answered by the end entry, which stands at the place count.
+    require(uw_uw_table(w_w.data(), wide_key) == word_pairs[2 * wide_place + 1], "the first value");
+    require(ub_fp_table(b_p.data(), key) == &kPlaces[place], "the address");
     // Both lookups over the same table must return the same pointer.
     require(ub_vfp_table(b_p.data(), key) == ub_fp_table(b_p.data(), key), "two names");
-
-    // Tables with one entry for each key from the first to the last.
+}
+
+// Tables with one entry for each key from the first to the last.
+void ranges(Input &input) {
     const std::uint8_t first = input.byte();
     // last is first plus 0 to 255 - first, so first <= last <= 255 with no wrap; for example first
     // 250 gives last between 250 and 255.
     const auto last = static_cast<std::uint8_t>(first + input.below(256u - first));
     // Both ends count, so first == last gives one entry.
     const std::size_t entries = last - first + std::size_t{1};
+    const std::uint8_t key = key_around(input, first, entries);
     const bool inside = first <= key && key <= last;
-    // Each range table starts with first and last; the entries stay zero, so a hit in the byte and
-    // word lookups must return 0.
-    std::vector<std::uint8_t> bytes(2 + entries), byte_pairs(2 + 2 * entries), by_byte, by_word;
+    // The place of the key among the entries; it means nothing on a miss.
+    const std::size_t place = inside ? key - first : 0;
+    // The table with 16-bit keys has a range of its own, anywhere in 16 bits, of at most 256 keys.
+    const std::uint16_t wide_first = input.word();
+    const auto wide_last = static_cast<std::uint16_t>(wide_first + input.below(std::min(0x10000u - wide_first, 256u)));
+    const std::size_t wide_entries = wide_last - wide_first + std::size_t{1};
+    const std::uint16_t wide_key = key_around(input, wide_first, wide_entries);
+    // Each range table starts with its first and last key. The entries count up from a drawn value,
+    // so no two of a table are equal and the entry of a neighbour cannot pass for the right one.
+    std::vector<std::uint8_t> bytes(2 + entries), byte_pairs = {first, last}, by_byte, by_word;
     std::vector<std::uint16_t> units(2 + entries);
-    bytes[0] = byte_pairs[0] = first;
-    bytes[1] = byte_pairs[1] = last;
-    units[0] = first;
-    units[1] = last;
-    // Every element is 5, so a pointer lookup inside the range must yield 5.
-    const std::vector<std::uint32_t> numbers(entries, 5);
-    const Buffer<std::uint32_t> array(input, numbers);
+    std::vector<std::uint32_t> numbers(entries), wide_numbers(wide_entries);
+    bytes[0] = first;
+    bytes[1] = last;
+    // Only the low bytes of these two words count, so the high bytes may be anything.
+    units[0] = static_cast<std::uint16_t>(input.byte() << 8 | first);
+    units[1] = static_cast<std::uint16_t>(input.byte() << 8 | last);
+    std::iota(bytes.begin() + 2, bytes.end(), input.byte());
+    std::iota(units.begin() + 2, units.end(), input.word());
+    std::iota(numbers.begin(), numbers.end(), input.number());
+    std::iota(wide_numbers.begin(), wide_numbers.end(), input.number());
+    // The second byte of a pair is the complement of the first, so the two cannot be exchanged.
+    for (std::size_t i = 0; i < entries; ++i)
+        byte_pairs.insert(byte_pairs.end(), {bytes[2 + i], static_cast<std::uint8_t>(~bytes[2 + i])});
+    const Buffer<std::uint32_t> array(input, numbers), wide_array(input, wide_numbers);
     append(by_byte, first);
     append(by_byte, last);
     append<const void *>(by_byte, array.data());
-    append<std::uint16_t>(by_word, first);
-    append<std::uint16_t>(by_word, last);
-    append<const void *>(by_word, array.data());
+    append(by_word, wide_first);
+    append(by_word, wide_last);
+    append<const void *>(by_word, wide_array.data());
     const Buffer<std::uint8_t> one(input, bytes), two(input, byte_pairs), pointer(input, by_byte), wide(input, by_word);
     const Buffer<std::uint16_t> unit(input, units);
-    require(ub_lukup(one.data(), key) == (inside ? 0 : 0xFF), "looked up");
-    require(uw_lukup(unit.data(), key) == (inside ? 0 : 0xFFFF), "looked up");
-    require(ubp_lukup(pointer.data(), key) == (inside ? 5u : 0u), "looked up");
-    const bool wide_inside = first <= wide_key && wide_key <= last;
-    // wide_key is a full 16-bit value checked against the same range; a miss must give 0xFFFFFFFF,
-    // whereas the byte lookup above misses with 0.
-    require(uw_fp_lukup(wide.data(), wide_key) == (wide_inside ? 5u : 0xFFFFFFFFu), "looked up");
-    // out starts at 9, so a miss must leave out[0] as it was while a hit writes the zero entry;
-    // out[1] is not checked.
+    require(ub_lukup(one.data(), key) == (inside ? bytes[2 + place] : 0xFF), "looked up");
+    require(uw_lukup(unit.data(), key) == (inside ? units[2 + place] : 0xFFFF), "looked up");
+    require(ubp_lukup(pointer.data(), key) == (inside ? numbers[place] : 0u), "looked up");
+    const bool wide_inside = wide_first <= wide_key && wide_key <= wide_last;
+    // A miss must give 0xFFFFFFFF here, whereas the lookup by a byte above misses with 0.
+    require(uw_fp_lukup(wide.data(), wide_key) == (wide_inside ? wide_numbers[wide_key - wide_first] : 0xFFFFFFFFu),
+            "looked up");
+    // Both bytes of out start at 9, so a miss must leave them at 9 while a hit writes the pair of
+    // the key.
     std::uint8_t out[2] = {9, 9};
-    require(ub_ub_lukup(two.data(), key, &out[0], &out[1]) == (inside ? 0u : 1u) && out[0] == (inside ? 0 : 9),
-            "looked up");
+    require(ub_ub_lukup(two.data(), key, &out[0], &out[1]) == (inside ? 0u : 1u), "looked up");
+    require(out[0] == (inside ? byte_pairs[2 + 2 * place] : 9), "the first of the pair");
+    require(out[1] == (inside ? byte_pairs[3 + 2 * place] : 9), "the second of the pair");
 }
 
 } // namespace
 
 void collation(Input &input) {
-    // orders is listed twice, so it fills two of the five places.
-    static constexpr void (*kFamilies[])(Input &) = {orders, orders, values, set_up, tables};
+    // orders is listed twice, so it fills two of the six places.
+    static constexpr void (*kFamilies[])(Input &) = {orders, orders, values, set_up, lists, ranges};
     choose_system(input);
     input.one_of(kFamilies)(input);
 }
